In the compact look of the preset pill, style 1, the arrows are drawn beside the text but pressed at the component's edges. A press on a visible arrow can therefore open the menu instead of stepping, and hovering it does not light it. A long preset name also pushes both arrows out of the pill. Pressing or hovering a compact arrow should act on that arrow, and long texts should be shortened so that the arrows stay inside a pill of ordinary width. In both looks, the part that lights up should be the part a press acts on. The edge areas that step today must keep stepping.

The compact look centres the category and the name as one group and draws a chevron 26 outside each end of that group. The zones that react to the mouse know nothing about this. `mouseDown` compares the x position with `kArrowZoneWidth` from the left edge and with `getWidth() - kArrowZoneWidth` on the right, and `hoveredZone` does nearly the same. The chevrons move with the text while the zones stay at the edges, and the comment in `paintCompactLook` even says so.

A pill 300 wide with a group of 120 shows the effect. `W` is 299 and `cx` is 150, so the group runs from 90 to 210 and the chevrons sit at 64 and 236. A press at 64 is not below 34 and not above 266, so it falls through to `model.showMenu`. The user aims at the left arrow and gets a menu, while the area that does step back is the empty strip left of 34.

The second fault lies in the same geometry. The compact look does not limit the text widths. If the category with its gap takes 52 and the name takes 300, the group is 352 wide in that same pill. It then starts at -26, and the chevrons go to -52 and 352, both outside the component. The text is clipped at both edges without an ellipsis, and nothing shows any longer that the pill can step.

Both faults come from the geometry being local to the paint function. I want one calculation that gives the fonts and text areas of the compact look, with painting and hit-testing both reading from it. Anything less, such as a second copy of the width arithmetic in `mouseDown`, would drift apart as soon as someone changes a font size or a gap.

I considered the opposite fix, which is to pin the compact chevrons to the edges so that the fixed zones become correct. It needs less code, but it changes the character of the look, whose arrows sit close to the text on purpose. Moving the zones to the arrows keeps the drawing as it is whenever the texts fit, so I prefer that.

The calculation can live as free functions in the anonymous namespace, because they need only what `PresetPill` already offers publicly: `style`, `kArrowZoneWidth`, `getCategoryLabel()`, `getNameText()` and the component's size. The class declaration therefore stays untouched. `Zone` is a private enum, so the helper cannot return it. It returns -1, 0 or +1 instead, which is also what `model.step` takes, and `hoveredZone` translates that number into a `Zone`.

For the limit on the text width I use `W` minus twice `kArrowZoneWidth`. In the pill 300 wide that leaves 231, from 34.5 to 265.5, which is just inside the two edge zones. The chevrons then lie no further out than 8.5 and 291.5. The example with the long name now gives the category its 52 and the name 179, and both chevrons are visible. The name is drawn with an ellipsis, so the user can see that it has been shortened.

When the two texts do not fit together, they have to share the space. A plain cap of half the width for the category would also cut a long category next to a short name, even with room to spare. I therefore cap the category at the larger of half the available width and whatever the name leaves over, and the name then takes at most the remainder. If both fit, both keep their full widths and `x` comes from the same formula as before, so ordinary presets look unchanged.

The compact zones run from the edge to a point halfway between the chevron and the text. With the group of 120, the left zone ends at 77 and the right one starts at 223, so a press at 64 now calls `model.step (-1)` and a press at 236 calls `model.step (+1)`. I take the larger of 34 and that point on the left, and the smaller of the edge value and its counterpart on the right. The strips that step today therefore keep stepping, and the zones can only grow inwards.

One consequence deserves attention. After a step the new name may be longer, so the arrow moves outwards, and a second press at the same spot may land on the text and open the menu. That follows from arrows that sit beside the text. The strip along each edge does not depend on the text, so someone who steps quickly through presets can still press there. Freezing the zones between presses would need state and would make them disagree with the drawing again.

The header look keeps its press boundaries: below 34 steps back, and above the width minus 34 steps on. There is one small difference in hovering. Today `hoveredZone` compares a whole-number x with the width minus 34.5, so in a pill 300 wide the position 266 lights the right arrow, whereas a press at exactly 266 opens the menu. With one shared comparison, 266 counts as the middle for both. I accept this shift of one pixel column because the highlight then tells the truth.

Very narrow pills need a look as well. Below a width of 68 the two zones overlap, and the left one is still tested first, so it wins as it does now. The available text width is clamped to zero there, which keeps the areas from going negative. The chevrons are then 26 either side of the centre, so a pill narrower than about 57 still cannot show them whole. No text limit can help in that case, and I leave the fixed gap alone.

The cost is modest. Each press, and each repaint while the mouse is over the pill, in the compact look measures two short strings once more, and the header look skips that work in its hit test. The zones use the stored texts, which are also the ones painted, and not a fresh reading of the model. A press is therefore judged against what is on the screen, and the `poll()` at the end of `mouseDown` updates the texts afterwards.

Existing tests press at 33.9, 34.0 and 366.1, probably in a header pill 400 wide, and those boundaries hold. New tests should set `style` to 1, use a short name and press a little outside the text, beyond 34 from the edge, expecting a step and no menu. They should also press at the centre and expect the menu, and press at 10 with a very long name and expect a step back. Pinning exact compact boundaries would tie a test to font metrics, so I would avoid it.

@@ -9,14 +9,80 @@
 {
 // Polls the preset model through its callbacks, keeps the last texts and repaints when they
 // differ. A press is sorted by its x position into step back, step on or open menu, then polls
-// again. Painting works out the hovered zone from the live mouse position and hands it to one of
-// two looks, which share the category label and the chevron drawing. The palette is borrowed and
-// read on each paint, so it must outlive the pill.
+// again. Painting sorts the live mouse position by the same zones and hands the result to one of
+// two looks, which share the category label and the chevron drawing. In the compact look the zones
+// follow the drawn chevrons. The palette is borrowed and read on each paint, so it must outlive
+// the pill.
 constexpr float kChevronHalfWidth = 1.75f;
 constexpr float kChevronHalfHeight = 4.0f;
 constexpr float kChevronStroke = 1.5f;
 constexpr float kTextStart = 50.5f;
 constexpr float kCompactChevronGap = 26.0f;
+constexpr float kCompactCategoryGap = 10.0f;
+
+// The fonts and places of the compact look. Painting draws from it and the arrow zones are
+// measured from it, so a press always agrees with the drawing.
+struct CompactLayout
+{
+    juce::Font categoryFont, nameFont;
+    juce::Rectangle<float> categoryArea, nameArea;
+
+    float leftChevron() const { return categoryArea.getX() - kCompactChevronGap; }
+    float rightChevron() const { return nameArea.getRight() + kCompactChevronGap; }
+};
+
+CompactLayout layOutCompact (const PresetPill& pill)
+{
+    const auto W = (float) juce::jmax (pill.getWidth() - 1, 0);
+    const auto H = (float) juce::jmax (pill.getHeight() - 1, 0);
+    const auto categoryFont = uiFont (9.0f, 1).withExtraKerningFactor (0.08f);
+    const auto nameFont = uiFont (13.0f, 1);
+
+    // The texts keep clear of the arrow zones at both edges. In a pill 300 wide they get 231, from
+    // 34.5 to 265.5, so the chevrons lie no further out than 8.5 and 291.5.
+    const auto available = juce::jmax (W - 2.0f * (float) PresetPill::kArrowZoneWidth, 0.0f);
+    const auto fullCategory = categoryFont.getStringWidthFloat (pill.getCategoryLabel()) + kCompactCategoryGap;
+    const auto fullName = nameFont.getStringWidthFloat (pill.getNameText());
+
+    // Texts that fit together keep their full widths. Otherwise the category may take half, or
+    // more if the name leaves it, and the name is cut to what remains.
+    const auto categoryWidth = juce::jmin (fullCategory, juce::jmax (available / 2.0f, available - fullName));
+    const auto nameWidth = juce::jmin (fullName, available - categoryWidth);
+    const auto x = W / 2.0f + 0.5f - (categoryWidth + nameWidth) / 2.0f;
+
+    return { categoryFont, nameFont, { x, 0.5f, categoryWidth, H }, { x + categoryWidth, 0.5f, nameWidth, H } };
+}
+
+struct ArrowZones
+{
+    float leftEnd, rightStart;
+
+    // -1 steps back, +1 steps on and 0 is the middle. The left zone is tested first, so it wins
+    // where the zones overlap in a pill narrower than 68.
+    int stepAt (float x) const noexcept
+    {
+        if (x < leftEnd)
+            return -1;
+        return x > rightStart ? 1 : 0;
+    }
+};
+
+ArrowZones arrowZonesOf (const PresetPill& pill)
+{
+    const auto edge = (float) PresetPill::kArrowZoneWidth;
+    ArrowZones zones { edge, (float) pill.getWidth() - edge };
+
+    if (pill.style == 1)
+    {
+        // Each zone reaches from the edge to halfway between the chevron and the text, and is
+        // never smaller than in the header look.
+        const auto layout = layOutCompact (pill);
+        zones.leftEnd = juce::jmax (zones.leftEnd, layout.leftChevron() + kCompactChevronGap / 2.0f);
+        zones.rightStart = juce::jmin (zones.rightStart, layout.rightChevron() - kCompactChevronGap / 2.0f);
+    }
+
+    return zones;
+}
 } // namespace
 
 void drawChevron (juce::Graphics& g, juce::Point<float> centre, int direction, juce::Colour colour)
@@ -77,20 +143,14 @@
 
 void PresetPill::mouseDown (const juce::MouseEvent& e)
 {
-    const auto x = e.position.x;
-
-    // In a pill 200 wide, x below 34 steps back, x above 166 steps on and the rest opens the menu.
-    // The left zone is tested first, so it wins where the zones overlap in a pill narrower than
-    // 68.
-    if (x < kArrowZoneWidth)
+    // In a header pill 200 wide, x below 34 steps back, x above 166 steps on and the rest opens
+    // the menu. In the compact look the zones reach inwards to the drawn chevrons.
+    const auto delta = arrowZonesOf (*this).stepAt (e.position.x);
+
+    if (delta != 0)
     {
         if (model.step)
-            model.step (-1);
-    }
-    else if (x > (float) (getWidth() - kArrowZoneWidth))
-    {
-        if (model.step)
-            model.step (+1);
+            model.step (delta);
     }
     else if (model.showMenu)
     {
@@ -115,12 +175,11 @@
     if (! isMouseOver())
         return Zone::none;
 
-    const auto x = getMouseXYRelative().x;
-    if (x < kArrowZoneWidth)
-        return Zone::left;
-    if ((float) x > (float) getWidth() - ((float) kArrowZoneWidth + 0.5f))
-        return Zone::right;
-    return Zone::middle;
+    // The same zones as in mouseDown, so the part that lights up is the part a press acts on.
+    const auto delta = arrowZonesOf (*this).stepAt ((float) getMouseXYRelative().x);
+    if (delta == 0)
+        return Zone::middle;
+    return delta < 0 ? Zone::left : Zone::right;
 }
 
 void PresetPill::paint (juce::Graphics& g)
@@ -183,33 +242,19 @@
 
 void PresetPill::paintCompactLook (juce::Graphics& g, Zone zone)
 {
-    const auto W = (float) juce::jmax (getWidth() - 1, 0);
-    const auto H = (float) juce::jmax (getHeight() - 1, 0);
-    const auto categoryFont = uiFont (9.0f, 1).withExtraKerningFactor (0.08f);
-    const auto nameFont = uiFont (13.0f, 1);
-    const auto category = getCategoryLabel();
-
-    // Nothing is clamped here, so long texts widen the group.
-    const auto categoryWidth = categoryFont.getStringWidthFloat (category) + 10.0f;
-    const auto nameWidth = nameFont.getStringWidthFloat (nameText);
-    const auto groupWidth = categoryWidth + nameWidth;
-    const auto cx = W / 2.0f + 0.5f;
-    const auto x = cx - groupWidth / 2.0f;
+    const auto layout = layOutCompact (*this);
 
     g.setColour (palette->textDim);
-    g.setFont (categoryFont);
-    g.drawText (category, juce::Rectangle<float> (x, 0.5f, categoryWidth, H), juce::Justification::centredLeft, false);
+    g.setFont (layout.categoryFont);
+    g.drawText (getCategoryLabel(), layout.categoryArea, juce::Justification::centredLeft, true);
     g.setColour (zone == Zone::middle ? juce::Colours::white : palette->text);
-    g.setFont (nameFont);
-    g.drawText (nameText, juce::Rectangle<float> (x + categoryWidth, 0.5f, nameWidth, H),
-                juce::Justification::centredLeft, false);
-
-    const auto cy = H / 2.0f + 0.5f;
-    // The chevrons follow the text: with cx = 150 and a group of 120 they sit at 64 and 236. The
-    // zones that light them are still measured from the component's edges.
-    drawChevron (g, { cx - groupWidth / 2.0f - kCompactChevronGap, cy }, -1,
-                 zone == Zone::left ? palette->text : palette->textDim);
-    drawChevron (g, { cx + groupWidth / 2.0f + kCompactChevronGap, cy }, +1,
-                 zone == Zone::right ? palette->text : palette->textDim);
+    g.setFont (layout.nameFont);
+    g.drawText (nameText, layout.nameArea, juce::Justification::centredLeft, true);
+
+    // The chevrons follow the text: in a pill 300 wide, texts of 120 put them at 64 and 236. The
+    // zones that light them then end at 77 and start at 223.
+    const auto cy = layout.nameArea.getCentreY();
+    drawChevron (g, { layout.leftChevron(), cy }, -1, zone == Zone::left ? palette->text : palette->textDim);
+    drawChevron (g, { layout.rightChevron(), cy }, +1, zone == Zone::right ? palette->text : palette->textDim);
 }
 } // namespace tovu::family
